With GCC or Clang, a build always uses the GNU vector type for the shaper measure's partial sums, and on x86-64 it normally gets the AVX2 clones too. The plain code that other compilers use therefore cannot be compiled or tested there. Please add a build option, TAVRIN_SHAPER_PORTABLE, off by default, that selects this plain code in this file. Default builds must stay as they are.

Two preprocessor conditions decide how the measure is compiled. The first gives `TAVRIN_SHAPER_CLONES` the `target_clones` attribute when `__GNUC__` and `__x86_64__` are defined and `__SANITIZE_THREAD__` is not. The second, inside `MeasureSums`, makes `Lanes` a GNU `vector_size` type whenever `__GNUC__` is defined, and a plain struct otherwise. Both look only at what the compiler defines, so whoever configures the build has no say. Clang defines `__GNUC__` as well, so neither of the two usual compilers ever parses the struct. A mistake in it would surface only on another compiler.

The comment above the first condition also promises the same bits whether the loops run four wide or two wide. On a processor with AVX2 the resolver always picks the AVX2 clone, so a test run there exercises only one side of that promise. A ThreadSanitizer build drops the clones but still uses the vector type, and it brings instrumentation along, so it is a poor substitute for a plain build.

I want one macro that governs both conditions, because the goal is to reproduce what a compiler without GNU extensions compiles. Two separate switches would allow mixtures that no real compiler produces. A runtime switch is a worse fit, since `Lanes` is a type fixed at compile time and the clones are chosen by the loader. The macro defaults to 0 through `#ifndef` and is tested by value, so defining it as 0 explicitly means the same as leaving it out, and `-Wundef` has nothing to report.

Take GCC on x86-64 without ThreadSanitizer. If I pass `-DTAVRIN_SHAPER_PORTABLE=1` today, nothing reads it: the attribute is still `target_clones ("avx2", "default")` and `Lanes` is still the 32-byte vector. With the new conditions, the same flag leaves `TAVRIN_SHAPER_CLONES` empty and selects the struct holding `double v[4]`. Without the flag, the macro is 0, `! TAVRIN_SHAPER_PORTABLE` is true, and both conditions reduce to what they are now. On a compiler that does not define `__GNUC__`, the value makes no difference, since both conditions are already false. On ARM with GCC the clones are already absent, so there the option changes only `Lanes`.

The option reaches this file only. The array functions in `TableMath` probably choose their own clones, and I still have to check that before calling a whole build portable, so the comment states the limit. No declaration changes, and callers of `buildTables` and `shaperTable` are unaffected. What deserves pinning down is that the existing table tests pass in a second configuration with the macro set to 1. Comparing the banks from `buildTables` bit for bit between the two configurations would be stricter still, and would check the promise in the comment directly, provided the compiler flags do not allow fused multiply-adds.

@@ -11,10 +11,19 @@
 #include <cstring>
 #include <vector>
 
+// Build option: define TAVRIN_SHAPER_PORTABLE as 1 to compile the measure the way a compiler
+// without the GNU extensions does, with one version of each loop and a plain struct in place
+// of the vector type. It lets GCC and Clang builds test the code that other compilers run,
+// and the default version of the loops on a processor that has AVX2. It covers this file only.
+#ifndef TAVRIN_SHAPER_PORTABLE
+ #define TAVRIN_SHAPER_PORTABLE 0
+#endif
+
 // The measure's loops vectorise: four wide where the processor has AVX2, two wide elsewhere,
-// with the same plain operations and so the same bits either way. ThreadSanitizer builds keep
-// one version: their instrumented clone resolvers would run before its runtime.
-#if defined (__GNUC__) && defined (__x86_64__) && ! defined (__SANITIZE_THREAD__)
+// with the same plain operations and so the same bits either way. Portable builds keep one
+// version, and so do ThreadSanitizer builds: their instrumented clone resolvers would run
+// before its runtime.
+#if ! TAVRIN_SHAPER_PORTABLE && defined (__GNUC__) && defined (__x86_64__) && ! defined (__SANITIZE_THREAD__)
  #define TAVRIN_SHAPER_CLONES __attribute__ ((target_clones ("avx2", "default")))
 #else
  #define TAVRIN_SHAPER_CLONES
@@ -111,9 +120,11 @@
     four vectors, so that the additions neither wait on each other nor need shuffles. */
 struct MeasureSums
 {
-#if defined (__GNUC__)
+#if ! TAVRIN_SHAPER_PORTABLE && defined (__GNUC__)
     using Lanes = double __attribute__ ((vector_size (4 * sizeof (double))));
 #else
+    /** The same four doubles and operations, for portable builds and for compilers without
+        the GNU vector types. */
     struct Lanes
     {
         double v[4] {};
